The FileUtils tests check a lookup mostly through its path alone. An existing file is never put to isFileExist(), and nothing looks at searchPathsVersion(), although code that remembers where a name was found depends on it. The tests should require path, existence and contents to agree for found and missing names, including absolute paths and an empty file. They should also require the version to change when search paths are reordered, added or replaced. Finally, they should cover files that appear or vanish between lookups, and a directory that shares its name with a file in a later folder.

FileUtils has three calls that look up a file by name: fullPathForFilename(), isFileExist() and getStringFromFile(). The search path test puts "both.txt" and "only_second.txt" to the first call only. The second call appears there once, for "nowhere.txt", where the expected answer is false. An isFileExist() that always returned false would satisfy that check, so the existing assertions say very little about it.

The other gap is searchPathsVersion(). The header promises that it changes whenever the search paths do, so that whoever remembers where a name was found knows when to look again. The search path test moves second_ to the front and then to the back, and compares the resulting lists, but it never reads the version. If addSearchPath() forgot to change the version when it only reorders, these checks would still pass, while a remembered path could silently point at the wrong folder.

Repeating three assertions per name in each test would close the first gap, but it would bury the point of each test and invite someone to leave one out. I prefer two static helpers in the fixture. expectFound() takes a name, the expected path and the expected contents, and expectMissing() takes only a name. They sit next to write() and use files(), just as the tests do.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which lookup went wrong. Both helpers therefore open a SCOPED_TRACE with the quoted name. The expectations stay non-fatal, so if the path is wrong, the existence and contents results are still reported, and that helps to tell a search fault from a reading fault.

Take "both.txt" with first_ ahead of second_. Today the test asks for first_ + "/both.txt" and stops there. With the helper it also requires isFileExist() to return true and getStringFromFile() to return "from first". After second_ moves to the front, the same name must give second_ + "/both.txt" and "from second". A reader that resolved names in its own order would now be caught.

"only_second.txt" needs care, because its contents include a zero byte. The expected value has to be built as std::string("a\0b", 3), since a plain literal would end after the a. For "nowhere.txt", expectMissing() keeps both present checks, the empty path and the false existence, and adds std::nullopt for the contents. No existing check is lost when these lines move to the helpers.

For the version I compare with EXPECT_NE against a value read just before the change. Requiring an increment of exactly one would be stricter than the header, which only says that the version changes. I take a fresh reading after the first move, so that the second move is compared with the state right before it. Otherwise a second move that left the version alone would go unnoticed.

Reordering covers only one kind of change, so a separate test adds a new folder and then replaces the whole list. Before the folder is added, "only_third.txt" must be missing, and that lookup must leave the version as it was. This follows from the header, where the lookups are const and the version is an ordinary member. After the addition, the file is found in the new folder, while "both.txt" still comes from first_, because the new folder goes to the back. Once the list holds only the new folder, "both.txt" must be missing.

I leave out one case on purpose: setting a list that equals the present one. The header does not say whether the version may change then, and a caller that looks again without need only loses a little time. Pinning either behaviour would turn an accident of the implementation into a rule.

Absolute paths deserve the same treatment. Today second_ + "/both.txt" is checked for its path only, and that file also lies in a search path, so the test does not show that an absolute path works outside them. A file directly under root_ settles this: its absolute path must be found and read, while the bare name "outside.txt" must be missing. The check that a directory gives an empty path stays as it is.

The empty file is a useful edge for existence as well. The present check says that reading "empty.txt" gives an empty string rather than nullopt. An isFileExist() that judged a file by whether it has any contents would be wrong for precisely this file. With expectFound(), the path must be first_ + "/empty.txt", the file must exist, and its contents must still be "".

Lookups should also follow the disk. The header speaks of the first existing file, so the answer depends on what exists at the time of the call. The test looks for "late.txt" before it exists, then writes it to second_, then to first_, and finally removes the copy in first_. The expected contents go from none to "late second", then "late first", and back to "late second". A lookup that remembered a miss or an old path would fail one of these steps, although the search paths never change.

The last case is a directory named like a file. If first_ holds a directory "nested/shared" and second_ holds a file of that name, the search has to pass over the directory and return the file. This combines two rules already written down: the first existing file wins, and a directory is not a file. It also exercises a name with a subdirectory in it. FileUtils itself probably needs no change for any of this, and since the fixture restores the search paths after each test, replacing the list does not leak into other tests.

@@ -2,7 +2,9 @@
  * Checks which names may be joined to a directory, and how FileUtils finds, reads and places
  * files. The name checks need no disk, while the FileUtilsTest cases work on real files in a fresh
  * temporary directory. They go through the shared FileUtils instance, so the fixture saves its
- * paths before changing them and restores them afterwards.
+ * paths before changing them and restores them afterwards. Most lookups put the name to the path,
+ * existence and contents calls together, since all three have to agree on it, and a test that
+ * changes the search paths also expects their version to change.
  */
 #include "engine/core/file_utils.h"
 
@@ -81,30 +83,53 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << contents;
     }
+    // The calls that take a name must agree on it: where the file is, that it exists and what it
+    // holds. The trace names the lookup, as a failure is reported at a line in here.
+    static void expectFound(const std::string& name, const std::string& path, const std::string& contents) {
+        SCOPED_TRACE("found name \"" + name + "\"");
+        EXPECT_EQ(files().fullPathForFilename(name), path);
+        EXPECT_TRUE(files().isFileExist(name));
+        EXPECT_EQ(files().getStringFromFile(name), contents);
+    }
+    static void expectMissing(const std::string& name) {
+        SCOPED_TRACE("missing name \"" + name + "\"");
+        EXPECT_EQ(files().fullPathForFilename(name), "");
+        EXPECT_FALSE(files().isFileExist(name));
+        EXPECT_EQ(files().getStringFromFile(name), std::nullopt);
+    }
 
     std::string root_, first_, second_, savedWritable_;
     std::vector<std::string> saved_;
 };
 
 TEST_F(FileUtilsTest, FirstSearchPathHoldingTheFileWins) {
-    EXPECT_EQ(files().fullPathForFilename("both.txt"), first_ + "/both.txt");
-    EXPECT_EQ(files().fullPathForFilename("only_second.txt"), second_ + "/only_second.txt");
-    EXPECT_EQ(files().fullPathForFilename("nowhere.txt"), "");
-    EXPECT_FALSE(files().isFileExist("nowhere.txt"));
+    expectFound("both.txt", first_ + "/both.txt", "from first");
+    expectFound("only_second.txt", second_ + "/only_second.txt", std::string("a\0b", 3));
+    expectMissing("nowhere.txt");
+    unsigned version = files().searchPathsVersion();
 
     // With true the path goes to the front; second_ is already listed, so it moves and the list
     // still has two entries.
     files().addSearchPath(second_, true);
     EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{second_, first_}));
-    EXPECT_EQ(files().fullPathForFilename("both.txt"), second_ + "/both.txt");
+    expectFound("both.txt", second_ + "/both.txt", "from second");
+    // A new order is a change as well: a remembered path may now be in the wrong folder.
+    EXPECT_NE(files().searchPathsVersion(), version);
+    version = files().searchPathsVersion();
 
     files().addSearchPath(second_);  // moves it to the back rather than listing it twice
     EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{first_, second_}));
+    expectFound("both.txt", first_ + "/both.txt", "from first");
+    EXPECT_NE(files().searchPathsVersion(), version);
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyAre) {
-    EXPECT_EQ(files().fullPathForFilename(second_ + "/both.txt"), second_ + "/both.txt");
-    EXPECT_EQ(files().fullPathForFilename(root_ + "/missing.txt"), "");
+    expectFound(second_ + "/both.txt", second_ + "/both.txt", "from second");
+    expectMissing(root_ + "/missing.txt");
+    // root_ itself is no search path, so only the absolute path leads to this file.
+    write(root_ + "/outside.txt", "outside");
+    expectFound(root_ + "/outside.txt", root_ + "/outside.txt", "outside");
+    expectMissing("outside.txt");
     EXPECT_EQ(files().fullPathForFilename(first_), "") << "a directory is not a file";
 }
 
@@ -118,7 +143,25 @@
     EXPECT_EQ(files().getStringFromFile("nowhere.txt"), std::nullopt);
     write(first_ + "/empty.txt", "");
     // An empty file is a success with an empty string, distinct from the nullopt of a missing one.
-    EXPECT_EQ(files().getStringFromFile("empty.txt"), "");
+    expectFound("empty.txt", first_ + "/empty.txt", "");
+}
+
+TEST_F(FileUtilsTest, LookupsFollowTheFilesOnDisk) {
+    // The search paths stay the same throughout; only the files come and go.
+    expectMissing("late.txt");
+    write(second_ + "/late.txt", "late second");
+    expectFound("late.txt", second_ + "/late.txt", "late second");
+    write(first_ + "/late.txt", "late first");
+    expectFound("late.txt", first_ + "/late.txt", "late first");
+    ASSERT_TRUE(std::filesystem::remove(first_ + "/late.txt"));
+    expectFound("late.txt", second_ + "/late.txt", "late second");
+}
+
+TEST_F(FileUtilsTest, DirectoryDoesNotHideAFileOfTheSameName) {
+    // The first folder has a directory where the second has a file, and only the file counts.
+    std::filesystem::create_directories(first_ + "/nested/shared");
+    write(second_ + "/nested/shared", "a file");
+    expectFound("nested/shared", second_ + "/nested/shared", "a file");
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnDemandWithATrailingSeparator) {
@@ -129,5 +172,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+TEST_F(FileUtilsTest, VersionChangesWhenFoldersAreAddedOrReplaced) {
+    const std::string third = root_ + "/third";
+    write(third + "/only_third.txt", "from third");
+    unsigned version = files().searchPathsVersion();
+    expectMissing("only_third.txt");
+    EXPECT_EQ(files().searchPathsVersion(), version) << "a lookup changes no search path";
+
+    files().addSearchPath(third);
+    EXPECT_NE(files().searchPathsVersion(), version);
+    expectFound("only_third.txt", third + "/only_third.txt", "from third");
+    expectFound("both.txt", first_ + "/both.txt", "from first");
+
+    version = files().searchPathsVersion();
+    files().setSearchPaths({third});
+    EXPECT_NE(files().searchPathsVersion(), version);
+    expectFound("only_third.txt", third + "/only_third.txt", "from third");
+    expectMissing("both.txt");
+}
+
 }  // namespace
 }  // namespace engine
